A server description can be a translatable component: a `translate` pattern plus a `with` list of arguments. Today the summary shows the raw pattern, such as `%s: %s online`, and loses the arguments, so both title and description read as gibberish.

The arguments should appear in the flattened text: `%s` takes the next argument, `%2$s` takes the second, and `%%` gives a percent sign. Numeric arguments should show too. A placeholder without a matching argument stays as written, and so does a pattern that comes without arguments. The number of arguments used needs a cap, like the file's other limits.

When an object has no usable `text`, the flattening code copies its `translate` string into `out` and goes straight on to `extra`. It never looks at `with`, the member that holds the values belonging in the pattern. The comment above the function says this openly: the key is given as written. That is reasonable for a bare key, because there is no language table here to look it up in. It is a poor result when the answer carries the pattern and its arguments together, since everything needed for readable text is then already present.

Take an object whose `translate` is `%s: %s online` and whose `with` is the list `"Lobby", 5`. The present lines give `%s: %s online`, and both the server's chosen name and the number are lost. With the arguments filled in, the result is `Lobby: 5 online`. Because `summary` flattens first, then strips formatting codes and picks the title last, this one correction reaches both the description and the title. Formatting codes inside an argument are stripped along with the rest.

The syntax I want to support is small: `%s` for the next argument in order, `%N$s` for an argument by its position counted from one, and `%%` for a literal percent sign. A second example covers the other forms. The pattern `%2$s and %1$s, 100%%, %3$s` with the arguments `red` and `blue` comes out unchanged today, and becomes `blue and red, 100%, %3$s`. The third placeholder has no argument, so it stays visible. Dropping it silently would hide the fact that the server sent an incomplete component.

Handing the pattern to `snprintf` or a similar formatter is out of the question. The pattern comes from a remote server, positional arguments are not standard C++, and the argument count is only known at run time. A short scanner that knows just these three forms, and copies any other percent sign as an ordinary character, is easier to reason about. It can work on bytes even though the text is UTF-8, because the byte for `%` never occurs inside a multi-byte sequence. I name it `fill_placeholders` and place it beside `cut` with the other small helpers.

Arguments can themselves be nested components, so each one goes through `text` at `depth + 1`, exactly as the elements of `extra` do. The existing depth limit then covers them without a second rule. I flatten each argument once, before scanning the pattern. Flattening at the moment a placeholder is met looks simpler, but a pattern that repeats `%1$s` would flatten the same argument again for each repetition, and with nesting those repetitions multiply. Flattening up front makes a repeated placeholder cost only a string append.

Size still needs attention, because a short pattern can expand into a lot of text. The scanner stops once its output exceeds `4 * kMaxChars` bytes. A UTF-8 character takes at most four bytes, so by then the character limit applied by `cut` has certainly been reached. I also add `kMaxArguments`, set to 32, so that a huge `with` list cannot make the code hold a huge number of flattened strings. A placeholder that refers past that limit is treated like any other placeholder without an argument and stays as written.

Numbers need a case of their own. `text` reads strings, lists and objects, and a bare number has none of the members it looks up, so it would probably flatten to an empty string. The example above would then turn into `Lobby:  online`, which is arguably worse than the raw pattern. A player count is a natural argument, so I use the number's JSON form from `dump()`. I limit this to arguments and leave the treatment of numbers elsewhere in a description alone.

The digits of a positional placeholder also come from the remote side, so reading them must not overflow. The loop stops taking digits once the number exceeds `kMaxArguments`, which is enough to know that no argument can match. A position of zero is not a valid placeholder, so `%0$s` is copied unchanged.

Objects without a `with` list, or with an empty one, must behave as they do now. For them the pattern is not scanned at all, so even `%%` stays as two characters. A non-empty `text` still wins over `translate`, and `extra` is still appended after whichever of the two was used. The comment above `text` and the list of caps in the opening comment both have to mention arguments to stay true.

Tests should pin down both example results, a bare key containing `%%` that comes back untouched, and a nested object used as an argument. They should also cover a lone `%` at the end of a pattern, `%0$s`, and a list of 33 arguments where `%32$s` is filled and `%33$s` stays. A long argument repeated many times should still give a capped description.

@@ -1,11 +1,13 @@
 /*
  * Turns a game server's status answer into a flat JSON summary. `summary` first flattens the
  * nested description into text, then strips the formatting codes and only then picks a title, so
- * neither field holds codes. Missing members read as null, and text length, nesting and the player
- * sample are capped, so an odd or oversized answer still gives a summary.
+ * neither field holds codes. Missing members read as null, and text length, nesting, translation
+ * arguments and the player sample are capped, so an odd or oversized answer still gives a summary.
  */
 #include "core/game/server_status.h"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/state/utf8.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxArguments = 32;
 constexpr std::size_t kMaxChars = 8192;
 constexpr std::size_t kGatherBytes = 16'384;
 constexpr std::size_t kMaxSample = 20;
@@ -37,6 +40,48 @@
   return text;
 }
 
+// Puts the arguments into a translation pattern: %s takes the next one, %2$s the second, and %%
+// gives a percent sign. A placeholder without an argument, like any other percent sign, stays as
+// written.
+std::string fill_placeholders(std::string_view pattern,
+                              const std::vector<std::string>& arguments) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    // Nothing past the cut can show, and a repeated placeholder could grow the text without end.
+    if (out.size() > 4 * kMaxChars) break;
+    const std::string_view rest = pattern.substr(i);
+    if (rest.substr(0, 2) == "%%") {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    std::size_t index = 0;
+    std::size_t length = 0;  // of the placeholder; 0 when there is none here
+    if (rest.substr(0, 2) == "%s") {
+      index = next++;
+      length = 2;
+    } else if (rest.front() == '%') {
+      std::size_t end = 1;
+      std::size_t number = 0;
+      // Stops at the first number too large to match, so it cannot overflow.
+      while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9' && number <= kMaxArguments)
+        number = number * 10 + static_cast<std::size_t>(rest[end++] - '0');
+      if (number > 0 && rest.substr(end, 2) == "$s") {
+        index = number - 1;
+        length = end + 2;
+      }
+    }
+    if (length == 0 || index >= arguments.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    out += arguments[index];
+    i += length;
+  }
+  return out;
+}
+
 // The parser stores 20 as unsigned and -1 as signed, hence the two tests; negative numbers,
 // fractions and other types come out as null.
 json non_negative_integer(const json& value) {
@@ -48,8 +93,9 @@
 }  // namespace
 
 // Flattens a string, a list or an object with nested parts, depth first. An object gives its
-// non-empty text, or else its translate key as written, followed by its extra parts. Values nested
-// deeper than kMaxDepth add nothing, which bounds the recursion.
+// non-empty text, or else its translate key, followed by its extra parts. The key stays as written
+// unless the object lists arguments for it; those are flattened too and put in its placeholders.
+// Values nested deeper than kMaxDepth add nothing, which bounds the recursion.
 std::string text(const json& value, int depth) {
   if (depth > kMaxDepth) return {};
   if (value.is_string())
@@ -66,10 +112,22 @@
   std::string out;
   const json& own = member(value, "text");
   const json& translate = member(value, "translate");
-  if (own.is_string() && !own.get_ref<const std::string&>().empty())
+  if (own.is_string() && !own.get_ref<const std::string&>().empty()) {
     out = own.get<std::string>();
-  else if (translate.is_string())
+  } else if (translate.is_string()) {
     out = translate.get<std::string>();
+    const json& with = member(value, "with");
+    if (with.is_array() && !with.empty()) {
+      // Flattened once each, up front, so that repeating a placeholder repeats no work.
+      std::vector<std::string> arguments;
+      for (const json& element : with) {
+        if (arguments.size() == kMaxArguments) break;
+        // A bare number has no text of its own, but as an argument it is meant to show.
+        arguments.push_back(element.is_number() ? element.dump() : text(element, depth + 1));
+      }
+      out = fill_placeholders(out, arguments);
+    }
+  }
   const json& extra = member(value, "extra");
   if (extra.is_array()) {
     for (const json& element : extra) {
